When `SpriteSheet::pack` returns false, it has already moved frames to positions from a width it then rejected, while the page size still comes from the last successful call. `page` and `describe` then combine positions from one layout with the size of another, so the sheet no longer matches any real page. A failed `pack` should leave the positions and the page size as they were. After it, `page` and `describe` should keep giving the last successful result, and leave out frames that have not been placed yet. Successful packing must place frames exactly as it does today.

`pack` tries page widths of 256, 512, 1024, 2048 and 4096. For each width it walks the sorted frames and writes `f->x` and `f->y` straight into them as it goes. Only after the walk does it know whether the width is acceptable, because that depends on `fits` and on `height <= width`. The page size is handled differently: `_pageWidth` and `_pageHeight` are assigned only once a width is accepted. A rejected width therefore leaves its mark on the frames but not on the page size.

On the way to a success this does no harm, since the accepted width overwrites every position. It matters when no width is accepted. The closing comment says that the page size is left unchanged in that case, which is true, but it does not mention that the positions have changed. Those positions come from whichever attempts ran last, and they may not even belong to one width: when a frame is too wide, the loop breaks, and the frames after it keep whatever they had before.

A concrete case shows the effect. I add a frame `a` of 100×100 and pack. It lands at x 2, y 2, and the page is 256×104. Then I add `b` of 100×120 and `c` of 5000×10 and pack again. The order is `b`, `a`, `c`, so at each width `b` goes to (2,2) and `a` to (104,2), and `c` is too wide even for 4096. `pack` returns false with `a` now at x 104, although the page is still 256×104. `describe` reports `a` as `{{104,2},{100,100}}`, while the texture made after the first pack has it at `{{2,2},{100,100}}`. `b` is described too, with a rectangle that reaches row 122 of a page 104 rows high.

The root of this is that the frames serve as scratch space during the search. The remedy is to compute a layout away from the frames and store it only once its width is accepted, next to the page size. I move the shelf walk into a helper, `layOut`, which takes the sorted frames and a width, fills a vector with one (x, y) pair per frame, and returns the height the page needs. `pack` is then left with choosing a width and storing the result, so positions and page size always change together.

I could instead save the old positions at the start of `pack` and put them back before returning false. That works, but the frames would still hold rejected positions during the search, and any later early return would have to remember the restore. Keeping the candidate layout local means that there is nothing to undo. The cost is a small vector of pairs for each width tried, which is negligible next to the pixel data.

`layOut` needs a way to say that a frame is too wide. Returning 0 is enough, because a real layout starts at y 2 and adds 2 below the last shelf, so even an empty sheet needs a height of 4. The acceptance test becomes `height > 0 && height <= width`, which accepts the same widths as `fits && height <= width` does now. The width check, the wrap to a new shelf and the height formula keep their arithmetic, so every sheet that packs today gets the same positions and the same page.

Restoring the positions does not settle the example completely. `b` and `c` have never been placed, and a new `Frame` starts at x 0 and y 0. If `page` and `describe` treated them like the others, they would claim a spot at the top left corner, inside the padding and possibly over `a`. To go on giving the last successful result, both have to skip frames that no successful `pack` has placed.

No extra state is needed to recognise those frames. `pack` starts each shelf at `kPadding`, which is 2, and only moves right from there, so a placed frame always has x of at least 2, while an unplaced one still has 0. A small `isPlaced` helper holds that rule in one spot with a comment explaining it. This works only because failed attempts no longer touch `x`; under the present code, a frame from a rejected width would look placed.

In the example, the second `pack` now returns false with `a` still at (2,2). `page` gives the 256×104 page with `a` drawn there, and `describe` lists only `a`, with size `{256,104}`. The other failure path behaves the same way. A single frame of 10×4093 needs a height of 4097, which exceeds even the widest page. Today it ends up at (2,2) while the page size is still 0×0. Afterwards it stays at (0,0), the page is empty, and `describe` has no frame entries.

One further effect is noticeable to callers. A frame added after a successful `pack` is now left out of `page` and `describe` until a later `pack` succeeds, where today it is drawn and described at (0,0). The opening comment already tells callers to add every frame and pack before reading either, so correct use is unaffected. The font builder checks the result of `pack` before going on, so it should get the same sheets as before.

Several comments need to follow. The opening one should say that a failed `pack` stores nothing, the closing one in `pack` should cover positions as well as page size, and those above `page` and `describe` should mention the frames they leave out. The remark about keeping the page only as high as the frames reach belongs with the height calculation, so it moves into `layOut`.

A test should pack one frame, add the two from the example, check that the second `pack` returns false, and compare `frames()`, `page` and `describe().toXml()` with what the first gave, expecting the two new frames at (0,0). A second should check that a failing first `pack` leaves an empty page and no described frames. To guard successful packing, three 100×100 frames should still land at (2,2), (104,2) and (2,104) on a 256×206 page.

@@ -1,7 +1,8 @@
 /*
  * Packs named RGBA frames into one texture page and describes where each frame landed. Callers add
  * every frame, call pack, and only then read page and describe, since both use the positions and
- * page size that pack stores. pack places frames in left-to-right rows, tallest first, trying
+ * page size that pack stores. A pack that fails stores nothing, so both keep to the last pack that
+ * succeeded. pack places frames in left-to-right rows, tallest first, trying
  * widths from 256 to 4096. describe emits the frame rectangles as a property-list dictionary keyed
  * by frame name.
  */
@@ -18,6 +19,37 @@
 constexpr int kPadding = 2;
 // Widest page tried; pack gives up beyond it.
 constexpr int kMaxPage = 4096;
+
+// Whether a successful pack has placed the frame: every place is at least the padding away from the
+// left edge, while a new frame starts at x = 0.
+bool isPlaced(const Frame& f)
+{
+    return f.x >= kPadding;
+}
+
+// Lays the frames out on a page of this width without moving them: appends one (x, y) per frame to
+// spots, in the same order. Returns the page height needed, or 0 when a frame is too wide.
+int layOut(const std::vector<Frame*>& order, int width, std::vector<std::pair<int, int>>& spots)
+{
+    int x = kPadding, y = kPadding, shelf = 0;
+    for (const Frame* f : order) {
+        const int w = f->pixels.width, h = f->pixels.height;
+        // A frame wider than the page minus both paddings can never fit at this width.
+        if (w + 2 * kPadding > width)
+            return 0;
+        if (x + w + kPadding > width) {
+            x = kPadding;
+            y += shelf + kPadding;
+            shelf = 0;
+        }
+        spots.emplace_back(x, y);
+        x += w + kPadding;
+        shelf = std::max(shelf, h);
+    }
+    // Only as high as the frames reach: textures need not be a power of two high here (no
+    // mipmaps, clamped), and every empty row would cost memory and upload time.
+    return y + shelf + kPadding;
+}
 
 std::string rectText(int x, int y, int w, int h)
 {
@@ -49,41 +81,26 @@
     });
 
     for (int width = 256; width <= kMaxPage; width *= 2) {
-        int x = kPadding, y = kPadding, shelf = 0;
-        bool fits = true;
-        for (Frame* f : order) {
-            const int w = f->pixels.width, h = f->pixels.height;
-            // A frame wider than the page minus both paddings can never fit at this width, so the
-            // next, wider try starts.
-            if (w + 2 * kPadding > width) {
-                fits = false;
-                break;
+        std::vector<std::pair<int, int>> spots;
+        const int height = layOut(order, width, spots);
+        // Prefer a squarish page: widen until the height is no more than the width.
+        if (height > 0 && height <= width) {
+            // Positions and page size are stored together, and only for the accepted width.
+            for (size_t i = 0; i < order.size(); ++i) {
+                order[i]->x = spots[i].first;
+                order[i]->y = spots[i].second;
             }
-            if (x + w + kPadding > width) {
-                x = kPadding;
-                y += shelf + kPadding;
-                shelf = 0;
-            }
-            f->x = x;
-            f->y = y;
-            x += w + kPadding;
-            shelf = std::max(shelf, h);
-        }
-        // Only as high as the frames reach: textures need not be a power of two high here (no
-        // mipmaps, clamped), and every empty row would cost memory and upload time.
-        const int height = y + shelf + kPadding;
-        // Prefer a squarish page: widen until the height is no more than the width.
-        if (fits && height <= width) {
             _pageWidth = width;
             _pageHeight = height;
             return true;
         }
     }
     // Reached only when even 4096 wide leaves the page taller than it is wide, or some frame is
-    // too wide; the page size is then left unchanged.
+    // too wide; the page size and the frames' positions are then left unchanged.
     return false;
 }
 
+// Only frames that a successful pack has placed are drawn.
 // The page starts fully transparent, and each frame is copied row by row into its rectangle. Each
 // frame's rgba must hold width × height × 4 bytes.
 Pixels SpriteSheet::page() const
@@ -93,6 +110,8 @@
     page.height = _pageHeight;
     page.rgba.assign(static_cast<size_t>(_pageWidth) * _pageHeight * 4, 0);
     for (const Frame& f : _frames) {
+        if (!isPlaced(f))
+            continue;
         for (int row = 0; row < f.pixels.height; ++row) {
             std::memcpy(&page.rgba[(static_cast<size_t>(f.y + row) * _pageWidth + f.x) * 4],
                         &f.pixels.rgba[static_cast<size_t>(row) * f.pixels.width * 4],
@@ -102,6 +121,7 @@
     return page;
 }
 
+// Only frames that a successful pack has placed are described.
 // Frames are listed by name. Because set replaces a key, frames sharing a name collapse into one
 // entry. Frames are never trimmed or rotated, so offset is zero and the source rectangle covers
 // the whole frame, e.g. "{{0,0},{100,100}}".
@@ -109,7 +129,8 @@
 {
     std::vector<const Frame*> byName;
     for (const Frame& f : _frames)
-        byName.push_back(&f);
+        if (isPlaced(f))
+            byName.push_back(&f);
     std::sort(byName.begin(), byName.end(), [](const Frame* a, const Frame* b) { return a->name < b->name; });
 
     Plist frames = Plist::dict();
